In the history form, the vessel and cargo variants are told apart by separate conditionals for the caption, the object name and the kind of history read, and the caption words are spelled out twice. Restoring and saving the window sizes each repeat the registry value names and the steps that open and close the key. A slip in any copy could mislabel a window or silently lose its remembered sizes. State each of these facts once in this file. Captions, object names, registry key, value names and sizing behaviour must stay exactly as they are.

The form serves two windows and picks between them with a boolean. The constructor tests AIsVesselHistory once for the caption and again for the object name. ShowModal then tests FIsVesselHistory once for the caption prefix and once more for the TtmeHistoryKind handed to the reader. That makes four conditionals, and all of them answer the same question of which window this is.

The caption is where the duplication is plainest. The constructor sets "Vessel History" or "Cargo History", and ShowModal spells the same words again with " - " at the end before it appends AName. If someone rewords one pair and forgets the other, the window has one title after construction and a differently worded one once it is run. The compiler cannot notice that.

The size code has the same weakness with worse consequences. RestoreSizes asks for "Width" and "Height" in IsExist and again in EnsureInteger, and SaveSizes writes them under a third copy of each literal. The pattern "Column%1" is written once in each function. A typo in the saving copy would compile, and the restoring side would then skip the value, because a missing name is treated as nothing remembered.

Both functions also begin with the same three statements: they create a TtmRegistry, set its sub key from StoreKey() and return when Open fails. Both end with Close. This frame matters more than its length suggests, since saving and restoring only meet if they use the same key, so I want it to exist once.

For the two windows I choose a small record, TtmrHistoryTraits, with the caption, the object name and the history kind, filled by HistoryTraits from the boolean. The constructor and ShowModal take what they need from it. A reader then sees the vessel values together and the cargo values together, instead of collecting them from four conditional expressions.

An alternative is to let the two derived form classes pass their own texts to the base constructor. That would change the constructor declared in the header and the classes that call it, which is too much for a tidy-up confined to this source file. Keeping the record as a member has the same drawback, because it needs a new field in the class. Building it from the flag when it is needed costs two short strings, which is negligible beside reading the history rows from a database.

The comment above setObjectName explains that the name is part of the registry key and that changing or sharing it loses or mixes the remembered sizes. That warning belongs where the name is written, so it moves to the ObjectName field of the record. Leaving it in the constructor would put it beside a line that no longer contains any name to be careful with.

For the registry frame I use a function template, WithSizeStore, which takes the key and a callable. It opens the key, returns without running the callable when Open answers false, and otherwise runs it and closes the key. A helper that only opens the key would be smaller, but each caller would still have to declare the registry object and remember Close. With the template, neither function can forget a step.

The value names become three small functions, WidthValue, HeightValue and ColumnValue, returning the same literals as today. I prefer functions to QString objects at namespace scope because those would be constructed at program start. The strings themselves must not change by a single character, since sizes already in users' registries are found by them.

Take a vessel window run for the name "Alpha". At present the constructor sets the title "Vessel History", and ShowModal replaces it with "Vessel History - " plus the name, giving "Vessel History - Alpha". Afterwards the title is traits.Caption, then " - ", then the name, which is again "Vessel History - Alpha", and the reader still receives tmeHkVessel. With the flag false the title is "Cargo History - Alpha" and the kind is tmeHkCargo.

Now take a key that holds Width 1230, no Height, and 150 for Column3, while column 3 is fitted at 120. Today the missing Height means that the window size is left alone, and the column is widened to 150. The new lines make the same pair test through WidthValue() and HeightValue(), skip the resize, look up ColumnValue(3), which is "Column3", and set 150. A saved 90 still leaves that column at 120.

A few details have to survive the move into lambdas. The continue for a column with no saved width stays inside the loop in the lambda, so it still skips only that column. EnsureInteger writes its default when a value is missing, so the IsExist checks must stay in front of it; otherwise merely opening the window would write sizes. In SaveSizes the order of writing, width, height and then the columns, also stays the same. The lambdas capture this and run before WithSizeStore returns, so nothing they use can go away.

When the key cannot be opened, RestoreSizes leaves the fitted sizes in place and SaveSizes writes nothing, and both remain silent. WithSizeStore keeps this by returning early. It reports no success or failure, because neither present function acts on one, and adding a result would suggest a behaviour that this change does not introduce.

The tests already check that StoreKey starts with the product's default sub key. What I would pin down in addition is the stored form: write Width, Height and one column value under StoreKey with literal names, run the window and check the sizes, then read the same literal names back after it closes. The test should spell the names itself, so that a changed helper fails it. Checking the title and objectName of both windows against literals would cover the record as well.

@@ -20,10 +20,44 @@
 
 namespace {
 
+// What sets the vessel window and the cargo window apart.
+struct TtmrHistoryTraits {
+  // The title; ShowModal adds the name of the vessel or cargo to it.
+  QString Caption;
+  // Part of the registry key built by StoreKey, so a changed name loses the remembered sizes, and
+  // a shared one would mix those of the two windows.
+  QString ObjectName;
+  TtmeHistoryKind Kind;
+};
+
+TtmrHistoryTraits HistoryTraits(bool AIsVesselHistory) {
+  if (AIsVesselHistory) {
+    return {QStringLiteral("Vessel History"), QStringLiteral("VesselHistory"),
+            TtmeHistoryKind::tmeHkVessel};
+  }
+  return {QStringLiteral("Cargo History"), QStringLiteral("CargoHistory"),
+          TtmeHistoryKind::tmeHkCargo};
+}
+
 // Also the least width FitToColumns gives; a remembered width may still be smaller.
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 320;
 constexpr int kMaximumWidth = 1600;
+
+// The registry values of the remembered sizes. Sizes already saved are found by these names.
+QString WidthValue() { return QStringLiteral("Width"); }
+QString HeightValue() { return QStringLiteral("Height"); }
+QString ColumnValue(int AColumn) { return QStringLiteral("Column%1").arg(AColumn); }
+
+// Runs ABody on the opened key and closes it; does nothing when the key cannot be opened.
+template <typename F>
+void WithSizeStore(const QString& AKey, F ABody) {
+  TtmRegistry store;
+  store.SetSubKey(AKey);
+  if (!store.Open()) return;
+  ABody(store);
+  store.Close();
+}
 
 }  // namespace
 
@@ -32,12 +66,9 @@
       FIsVesselHistory(AIsVesselHistory),
       FGrid(new QTableView(this)),
       FModel(new TtmHistoryTableModel(AIsVesselHistory, this)) {
-  setWindowTitle(AIsVesselHistory ? QStringLiteral("Vessel History")
-                                  : QStringLiteral("Cargo History"));
-  // Part of the registry key built by StoreKey, so a changed name loses the remembered sizes, and
-  // a shared one would mix those of the two windows.
-  setObjectName(AIsVesselHistory ? QStringLiteral("VesselHistory")
-                                 : QStringLiteral("CargoHistory"));
+  const TtmrHistoryTraits traits = HistoryTraits(AIsVesselHistory);
+  setWindowTitle(traits.Caption);
+  setObjectName(traits.ObjectName);
   FGrid->setObjectName(QStringLiteral("HistoryGrid"));
   FGrid->setModel(FModel);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -70,12 +101,9 @@
   FCenterOver = AOwnerForm;
   // Set before the rows, because a new zone alone does not tell the grid to redraw.
   FModel->SetTimeZone(ATimeZone);
-  setWindowTitle((FIsVesselHistory ? QStringLiteral("Vessel History - ")
-                                   : QStringLiteral("Cargo History - ")) +
-                 AName);
-  FModel->SetRows(TtmHistoryReader::Read(
-      AHistoryDBPath, FIsVesselHistory ? TtmeHistoryKind::tmeHkVessel : TtmeHistoryKind::tmeHkCargo,
-      AName));
+  const TtmrHistoryTraits traits = HistoryTraits(FIsVesselHistory);
+  setWindowTitle(traits.Caption + QStringLiteral(" - ") + AName);
+  FModel->SetRows(TtmHistoryReader::Read(AHistoryDBPath, traits.Kind, AName));
   FGrid->resizeColumnsToContents();
   FitToColumns();
   // After the fit, so a remembered window size replaces the fitted one.
@@ -110,37 +138,33 @@
 }
 
 void TtmHistoryForm::RestoreSizes() {
-  TtmRegistry store;
-  store.SetSubKey(StoreKey());
-  if (!store.Open()) return;
-  // Width and height are applied only as a pair; the column widths below do not depend on them.
-  if (store.IsExist(QStringLiteral("Width")) && store.IsExist(QStringLiteral("Height"))) {
-    resize(store.EnsureInteger(QStringLiteral("Width"), width()),
-           store.EnsureInteger(QStringLiteral("Height"), height()));
-  }
-  for (int c = 0; c < FModel->columnCount(); ++c) {
-    const QString name = QStringLiteral("Column%1").arg(c);
-    if (!store.IsExist(name)) continue;
-    // The columns were fitted to this list's figures and captions: a width kept from
-    // an earlier, narrower list may widen a column but never cut what it shows.
-    const int needed = FGrid->columnWidth(c);
-    // With 120 needed, a saved 90 leaves the column at 120 and a saved 150 widens it to 150.
-    const int saved = store.EnsureInteger(name, needed);
-    if (saved > needed) FGrid->setColumnWidth(c, saved);
-  }
-  store.Close();
+  WithSizeStore(StoreKey(), [this](TtmRegistry& AStore) {
+    // Width and height are applied only as a pair; the column widths below do not depend on them.
+    if (AStore.IsExist(WidthValue()) && AStore.IsExist(HeightValue())) {
+      resize(AStore.EnsureInteger(WidthValue(), width()),
+             AStore.EnsureInteger(HeightValue(), height()));
+    }
+    for (int c = 0; c < FModel->columnCount(); ++c) {
+      const QString name = ColumnValue(c);
+      if (!AStore.IsExist(name)) continue;
+      // The columns were fitted to this list's figures and captions: a width kept from
+      // an earlier, narrower list may widen a column but never cut what it shows.
+      const int needed = FGrid->columnWidth(c);
+      // With 120 needed, a saved 90 leaves the column at 120 and a saved 150 widens it to 150.
+      const int saved = AStore.EnsureInteger(name, needed);
+      if (saved > needed) FGrid->setColumnWidth(c, saved);
+    }
+  });
 }
 
 // Runs after the window has closed but before the rows are emptied. Fitted widths are saved as
 // well as dragged ones: a column saved at 180 opens at 180 for a later list that needs only 120.
 void TtmHistoryForm::SaveSizes() {
-  TtmRegistry store;
-  store.SetSubKey(StoreKey());
-  if (!store.Open()) return;
-  store.SaveInteger(QStringLiteral("Width"), width());
-  store.SaveInteger(QStringLiteral("Height"), height());
-  for (int c = 0; c < FModel->columnCount(); ++c) {
-    store.SaveInteger(QStringLiteral("Column%1").arg(c), FGrid->columnWidth(c));
-  }
-  store.Close();
+  WithSizeStore(StoreKey(), [this](TtmRegistry& AStore) {
+    AStore.SaveInteger(WidthValue(), width());
+    AStore.SaveInteger(HeightValue(), height());
+    for (int c = 0; c < FModel->columnCount(); ++c) {
+      AStore.SaveInteger(ColumnValue(c), FGrid->columnWidth(c));
+    }
+  });
 }
